The bridge test for job names that are not regular files covers a FIFO, folders and a link to a regular file, all in place before the bridge starts. Sockets, device nodes (where one can be made), dangling links and links to non-regular targets are untested, as are arrivals while the bridge runs. Cover these too, and check that link targets survive, since a followed link could destroy foreign data.

The test fills `jobs` with `empty.json`, `link.json` and `pipe.json` among others, starts a `RunningBridge`, and waits up to three seconds for `jobs` to become empty. It then expects exactly one entry in `results`, the answer to `plain.json`. The only link named directly as a job there is `link.json`, and its target is a regular file. A bridge that handled this link correctly but treated a link to a folder, a socket or nothing differently would therefore still pass.

A dangling link shows the gap well. For `dangling.json` pointing at `keep / "gone"`, a check that follows links reports that nothing exists, while `lstat` reports a link. A bridge relying on the first kind of check could leave the entry in `jobs` indefinitely, and today no assertion would notice. With the entry in place, the existing wait on `fs::is_empty(jobs)` would time out and fail the test. Similarly, if `to-folder.json` points at a folder in `keep` and removal follows the link, the loss shows up as `inside.txt` no longer reading `kept`.

For the link targets I use `nonRegularFiles`, which already makes a FIFO, a link to that FIFO, a folder, a socket where possible and a device node where permitted. It also records the `FileKind` that each must keep, so one loop creates the links and another compares `kindOf` with the recorded kind. I call it on `keep` rather than on `jobs`, because its names do not end in `.json` and the bridge probably ignores such names. The socket and the device node that sit in `jobs` itself are made separately under job names. The helpers need full `vell::testing` qualification, because a bare `testing` inside this namespace means the calendar one.

The device node needs care, since `makeDevice` returns false without root and in some containers. That must not fail the test, so I print a line and continue without the node. A socket needs no privilege, so I assert its creation just as the test asserts `mkfifo`. Everything made before the start has to exist before `giveAway` runs, so that its ownership matches the rest of the tree. `giveAway` uses `lchown`, so a dangling link is no obstacle to it.

Once `jobs` is empty for the first time, I add a link to `job.json` and a new socket while the bridge is running, and wait for emptiness again with the same limit. This pins down that later passes treat such entries the same way as those found at startup. Both waits come before the existing count of `results`, so that count of 1 also covers the late entries. I leave out a late folder: when the tests run as root it would belong to root, and its removal could then depend on the umask rather than on the bridge. Finally, `keep / "gone"` must still be missing, which shows that nothing was created through the dangling link.

@@ -166,11 +166,30 @@
   fs::create_directory(jobs / "empty.json");
   fs::create_symlink(keep / "job.json", jobs / "link.json");
   ASSERT_EQ(::mkfifo((jobs / "pipe.json").c_str(), 0600), 0);
+  ASSERT_TRUE(vell::testing::makeSocket(jobs / "socket.json"));
+  // Only root may make a device node, and not in every container.
+  if (!vell::testing::makeDevice(jobs / "device.json", vell::testing::Device::null))
+    std::cout << "no device node can be made here, going on without one\n";
+  fs::create_symlink(keep / "gone", jobs / "dangling.json");
+  // Links to things that are no regular files either, kept outside jobs/.
+  const auto targets = vell::testing::nonRegularFiles(keep);
+  writeFile(keep / "folder" / "inside.txt", "kept");
+  for (const auto& target : targets)
+    fs::create_symlink(target.path, jobs / ("to-" + target.path.filename().string() + ".json"));
   giveAway(folder.path());
   RunningBridge bridge(setting.base, setting.dataHome);
   bridge.submit("plain.json", job);
   ASSERT_TRUE(bridge.result("plain.json"));
   ASSERT_TRUE(waitFor([&] { return fs::is_empty(jobs); }, 3s));
+  // The same goes for those that turn up while the bridge runs.
+  fs::create_symlink(keep / "job.json", jobs / "late-link.json");
+  ASSERT_TRUE(vell::testing::makeSocket(jobs / "late-socket.json"));
+  ASSERT_TRUE(waitFor([&] { return fs::is_empty(jobs); }, 3s));
+  // What the links named is as it was.
+  for (const auto& target : targets)
+    EXPECT_EQ(vell::testing::kindOf(target.path), target.kind) << target.what;
+  EXPECT_EQ(readFile(keep / "folder" / "inside.txt"), "kept");
+  EXPECT_EQ(vell::testing::kindOf(keep / "gone"), vell::testing::FileKind::missing);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(setting.base / "results"), fs::directory_iterator()), 1);
   EXPECT_EQ(readFile(keep / "precious.txt"), "mine");
